The colour test for check boxes and radio buttons claims that a checked one shows a dark mark on its light box, but it counts dark pixels over the whole indicator. The box's edge, and the dark bar around a radio's circle, can satisfy that check with no mark drawn. The check should depend on the mark itself, and the unchecked radio should be shown to have none.

LookOf walks every pixel of the indicator rectangle and adds to `look.dark` whenever the distance from black is under 200. The test then expects more than 4 such pixels on 120 and 122 as proof of the mark. The comment on `dark` already admits that the box's edge is included. A second source is worse: the bar is itself dark. kBar is 0x34261E, which as a COLORREF is red 30, green 38 and blue 52, so its distance from black is 120 and it counts as dark. The indicator rectangle of a radio is square while the radio is round, so its corners probably show the bar.

As a result, the expectation says little. If button 120 were drawn as an empty light circle, its corner pixels of (30, 38, 52) would each still add one to `look.dark`, and a handful of them would pass the `> 4` check. The test also skips 121 for this expectation, so nothing reveals that an unchecked radio could score just as well.

I want to count the mark where a mark is drawn, which is the middle of the indicator. Taking a quarter of the width and height off each side leaves the middle half in both directions. For a 14 by 14 box the margin is 3, so offsets 3 to 10 are counted. A bar-coloured corner at offset 0 then adds to `look.dark` but not to the new `look.mark`, while a black pixel at offset 7 adds to both. Skipping pixels that equal the bar colour exactly would be a weaker fix, because antialiased pixels between the bar and the circle would still count, and so would the edge. Lowering the 200 threshold until the bar falls outside it would tie the limit to this particular bar colour and could lose the softer pixels of a real mark.

The margin scales with the indicator, so it does not assume one style's size. The corners of the middle half lie about 0.35 of the width from the centre, well inside a circle whose radius is close to half the width. The existing assertion of more than 50 box pixels still guards against an empty rectangle, and the limit of 4 stays, now applied to a smaller area. I keep `look.dark` over the whole box because the failure message for the light check prints it, and it remains useful there.

Button 121 becomes the counterpart: it is never checked, so its middle should hold no dark pixel at all. That expectation pins down the measurement itself, since a count that picked up the bar or the edge again would fail on it. The template has no unchecked check box, so this comparison covers the radio kind only; for 122 the test gains the narrower count. The light, bar and label text expectations do not need to change.

@@ -38,7 +38,10 @@
 struct Look {
   int boxPixels = 0;
   int light = 0;  // near the window colour
-  int dark = 0;   // near black: the mark, and the box's edge
+  // Near black anywhere in the box: the mark, the box's edge, and the bar itself where it shows
+  // round a radio's circle.
+  int dark = 0;
+  int mark = 0;  // near black in the middle of the box, where only the mark is drawn
   // Whether the pixel two in from the right edge, halfway down, is exactly the bar colour, that
   // is, the button is painted with the dialog's brush past its text.
   bool barBeyondText = false;
@@ -46,7 +49,8 @@
 };
 
 // Grabs the button as an image, finds its indicator box through the style's subElementRect for a
-// radio or a check box, counts the box's light and dark pixels, and looks right of the box for
+// radio or a check box, counts the box's light and dark pixels, those of the mark in its middle
+// apart, and looks right of the box for
 // text in the label colour.
 Look LookOf(QAbstractButton& button) {
   const QImage image = button.grab().toImage();
@@ -57,15 +61,23 @@
       radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, &button);
   const QColor bar(GetRValue(kBar), GetGValue(kBar), GetBValue(kBar));
   const QColor text(GetRValue(kLabelText), GetGValue(kLabelText), GetBValue(kLabelText));
+  // The box less a quarter on each side: clear of the edge, and of the corners a radio's circle
+  // leaves to the bar. A 14 by 14 box keeps its pixels 3 to 10 each way.
+  const int marginX = box.width() / 4;
+  const int marginY = box.height() / 4;
+  const QRect middle = box.adjusted(marginX, marginY, -marginX, -marginY);
   Look look;
   for (int y = box.top(); y <= box.bottom(); ++y) {
     for (int x = box.left(); x <= box.right(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
       ++look.boxPixels;
       // Under 60 from white counts as light; under 200 from black counts as dark, so (60, 60, 60),
-      // at 180 from black, counts as dark.
+      // at 180 from black, counts as dark. So does the bar, at 120 from black.
       if (Distance(pixel, Qt::white) < 60) ++look.light;
-      if (Distance(pixel, Qt::black) < 200) ++look.dark;
+      if (Distance(pixel, Qt::black) < 200) {
+        ++look.dark;
+        if (middle.contains(x, y)) ++look.mark;
+      }
     }
   }
   look.barBeyondText = image.pixelColor(image.width() - 2, image.height() / 2) == bar;
@@ -105,9 +117,12 @@
     // More than a fifth of the box must be light: with 100 box pixels, at least 21 must be near
     // white.
     EXPECT_GT(look.light * 5, look.boxPixels) << "its box is light, not the bar's colour (" << look.light << " light, " << look.dark << " dark)";
-    // 121 is never checked, so only 120 and 122 must show a dark mark.
-    if (id != 121) {
-      EXPECT_GT(look.dark, 4) << "the mark of a checked one is dark on the light box";
+    // 121 is never checked, so only 120 and 122 must show a dark mark. Its clear middle shows that
+    // neither the bar nor the circle's edge passes for one.
+    if (id == 121) {
+      EXPECT_EQ(look.mark, 0) << "an unchecked one has no mark";
+    } else {
+      EXPECT_GT(look.mark, 4) << "the mark of a checked one is dark on the light box";
     }
   }
   fixture.dialog.colours.clear();
